When a decoded stream differs from the reference, qxvmd-h264-check names the first differing picture, macroblock, plane and sample. It does not show whether that picture is off by a rounding step or broken throughout, so one has to dump the pictures and measure them separately. The report should also say how far each plane of the first differing picture is from the reference: PSNR and largest sample difference, or that the plane is equal. The existing difference message and the exit status stay as they are. A reference that ends too early or has the other sample width gets no such figures.

When a reference is given, the command runs `PictureLoop` over the decoder's pictures and afterwards writes `loop.difference` to `report`. That text describes a single sample: the first one that differs in the first picture that differs. It is enough to find the macroblock, but not to judge the fault. A rounding error in one interpolation path and a macroblock decoded as garbage can give the same message, because the first differing sample may be off by a small amount in both cases.

The measurement already exists. `frame.h` declares `planeFigures`, which returns the PSNR and the largest absolute difference of one plane of two pictures, and `readRawFrame`, which reads one picture of a raw file by index. What is missing is the differing picture itself. The loop keeps only `last`, and it carries on decoding after a difference, so by the time `main` builds its report, `loop.last` is normally a later picture.

The simplest change would be to let `PictureLoop` keep that picture. However, the loop is shared with qxvmd-mpeg-check, and its fields suit both commands, so I prefer to stay in this command. The callable passed to `loop.run` gives me the right moment. The loop compares a picture after receiving it, then increments `pictures` and calls the callable again. At that call `loop.last` still holds the picture just compared, and its index is `loop.pictures - 1`. If `loop.differs` is set and nothing has been kept yet, I copy the picture and its index there. The loop always asks for another picture after a difference, even if the answer is only the end of the stream, so a differing final picture is caught too. The copy happens at most once per run, and a matching stream pays nothing except the test.

The figures come from a small helper that reads the reference's picture of the same index and builds one line covering Y, Cb and Cr. A plane whose largest difference is 0 is called equal, because the 99 dB that `planeFigures` gives for equal planes would look like a measurement. The other planes get the PSNR to two decimals and the largest difference. `std::snprintf` does the rounding, since `<cstdio>` is already included and `std::to_string` would print six decimals.

Two cases must not produce figures. `loop.differs` is also set when the reference ends before a picture. There is nothing to compare with then, so `readRawFrame` fails, the helper returns an empty string and only the existing message appears. The other case is the one `sampleFormatMismatch` recognises, where the reference has the other sample width. The bytes read as samples would be meaningless, and the report already replaces the sample difference with a better explanation, so I reset the kept index in that branch.

Take a 16x16 8-bit stream whose picture 3 has one luma sample off by 1 and matching chroma. Today the report is the one difference message. With the change, a second line says that picture 3 has a Y largest difference of 1, with Cb and Cr equal. The Y PSNR is 72.21 dB if `planeFigures` takes 255 as the peak, as is probable. If every luma sample were off by 100 instead, the same assumption gives 8.13 dB and a largest difference of 100. Those two faults are now easy to tell apart.

The new line goes to `report` right after the difference message, so it follows that message to stderr when the pictures go to stdout. It also appears when the decoder later stops on an unsupported or damaged part, because that exit comes afterwards. The exit code is not touched. A script that expects exactly one line on a mismatch would notice the extra one. I accept that rather than hide the figures behind an option, because they are wanted precisely when a comparison has failed.

The comment at the top and the usage text both describe what a comparison reports, so both need to mention the figures. A test should alter one plane of one middle picture and check its index, its largest difference and the two equal planes. It should also check that a later differing picture does not replace the first, that a difference in the last picture is measured, and that a shortened reference and one of the other sample width give no figures.

@@ -10,7 +10,9 @@
 // of `ffmpeg -f rawvideo` in the stream's own pixel format. With a reference
 // file every picture is compared with the reference's picture of the same
 // index; the first differing picture is reported with its first differing
-// macroblock (counted from the uncropped origin), plane and sample. A
+// macroblock (counted from the uncropped origin), plane and sample, and on a
+// second line with how far each of its planes is from the reference's (PSNR
+// and largest sample difference, or equal). A
 // reference whose size is that of the stream's pictures at the other sample
 // width (an 8-bit reference for a 10-bit stream, or the reverse) is reported
 // as such instead.
@@ -43,7 +45,8 @@
     "Decodes a CAVLC H.264 Annex B stream (I, P and B slices, frames, 4:2:0 or 4:2:2,\n"
     "8 to 14 bits as far as the library reconstructs them) with the library's exports.\n"
     "With REFERENCE.yuv (raw planar YUV in output order, 16-bit little-endian above\n"
-    "8 bits) it reports the first differing picture, macroblock and plane, or that\n"
+    "8 bits) it reports the first differing picture, macroblock and plane, with the\n"
+    "PSNR and largest difference of each plane of that picture, or that\n"
     "the reference's size fits the stream's pictures only at the other sample width.\n"
     "  -o FILE              write the decoded pictures as raw planar YUV ('-': stdout)\n"
     "  --md5                print one MD5 per picture: index, size, hash\n"
@@ -132,6 +135,28 @@
          std::to_string(frameBytes(f, own)) + " bytes each)";
 }
 
+// How far the decoded picture `got` is from the reference's picture of the
+// same index, plane by plane: tells a rounding error from a broken picture.
+// Empty when the reference holds no such picture.
+std::string differenceFigures(const std::string& reference, int index, const Frame& got) {
+  static const char* const kPlaneNames[3] = {"Y", "Cb", "Cr"};
+  Frame want = got;
+  if (!readRawFrame(reference, index, want)) return "";
+  std::string line = "picture " + std::to_string(index) + " against the reference:";
+  for (int p = 0; p < 3; ++p) {
+    const PlaneFigures figures = planeFigures(got, want, p);
+    line += std::string(p == 0 ? " " : ", ") + kPlaneNames[p];
+    if (figures.maxDiff == 0) {
+      line += " equal";
+      continue;
+    }
+    char psnr[32];
+    std::snprintf(psnr, sizeof psnr, "%.2f", figures.psnr);
+    line += std::string(" PSNR ") + psnr + " dB (largest difference " + std::to_string(figures.maxDiff) + ")";
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +208,17 @@
   loop.report = &report;
   loop.md5 = args.md5;
   loop.reference = args.reference;
-  loop.run([&](Frame& got) { return dec.nextPicture(got); });
+  // The loop keeps only the last picture: the first differing one is copied
+  // when the picture after it is asked for.
+  int differing = -1;
+  Frame differingFrame;
+  loop.run([&](Frame& got) {
+    if (loop.differs && differing < 0) {
+      differing = loop.pictures - 1;
+      differingFrame = loop.last;
+    }
+    return dec.nextPicture(got);
+  });
   if (loop.writeFailed) {
     std::cerr << "qxvmd-h264-check: cannot write " << args.output << "\n";
     return kUsage;
@@ -201,10 +236,15 @@
   if (haveRef && n > 0) {
     if (const std::string mismatch = sampleFormatMismatch(f, refSize, n); !mismatch.empty()) {
       difference = mismatch;
+      differing = -1;  // figures across sample widths say nothing
       exitCode = kDiffers;
     }
   }
   if (!difference.empty()) report << difference << "\n";
+  if (differing >= 0) {
+    const std::string figures = differenceFigures(args.reference, differing, differingFrame);
+    if (!figures.empty()) report << figures << "\n";
+  }
 
   if (e.kind == ErrorKind::Unsupported || e.kind == ErrorKind::Corrupt) {
     const bool unsupported = e.kind == ErrorKind::Unsupported;
